The scene script tests can run a chunk the way the engine runs a listener, inside a script call, only where a test sets up the call scope and the later flush by hand. One test does this for deleted records. Let any test in the fixture ask for such a run directly, and have the deleted-records test use it in both of its modes. Also cover a scene made empty again from a callback: the map it replaces must stay allocated until the call is over and be freed afterwards, since engine code may still be inside it.

The fixture's `run` does one thing: it passes the chunk to `runLuaChunk` and returns the error text. That is a top-level run, with no `QXLifetime::CallScope` held by the fixture. The interesting lifetime rules of the engine only apply inside such a scope, because there a free of something older than the call has to wait for `QXLifetime::flush`. Today the test for deleted records builds this situation itself: it holds an optional scope, emplaces it when `inCallback` is true, runs the chunk in a nested block, and then flushes.

That setup is easy to get wrong if it is copied. The scope must end before the flush, because a flush inside a script call does nothing. Forgetting the block would leave the frees pending without any visible failure. So the sequence belongs in the fixture, as an optional second parameter of `run` that defaults to a top-level run. Calls that pass only a chunk still compile and still run it at top level.

I considered a separate method that always opens the scope. The deleted-records test loops over both modes with a bool, though, so it would have to choose between two methods around a long chunk. A parameter takes the loop variable as it is. I also keep `std::optional` for the conditional scope, since that is how the file already expresses it.

The flush runs after every chunk, not only after one run as a callback. The deleted-records test flushes in both modes today, and I want its sequence to stay the same: scope closed, flush, then the follow-up chunk that checks `tree.obj`. For a plain top-level chunk the flush comes after the chunk's own asserts have finished, so it cannot influence them. It also means that the next chunk starts with no frees left over from the one before.

With that in place, replacing a map from a callback is the natural case to add. `QXScene` promises that every replacement of a terrain or map it built goes through `QXLifetime::free`, because a listener of a map tile may ask for the replacement while that tile's method is still running. A direct delete there would look correct to a script that only reads the new sizes. The live count of `QXMap` shows the difference, and `liveOf` gives a chunk access to it.

The order of the chunks matters. Something made and dropped inside one call may be freed at once, so the scene and its first map have to exist before the callback starts. The first chunk therefore runs at top level and keeps the scene in a global. I read the live count from C++ only after that chunk has returned, when the flush has already cleared anything an earlier test may have left waiting. This way the comparison does not assume that the process starts with zero maps.

Take a process with no other maps. After the first chunk one map is alive, so `live` is 1. Inside the callback `before` is also 1, and after `scene:initWithEmpty(1, 1, 4, 16, 16, 0)` the count must be 2: the new map, plus the old one waiting. When `run` returns, the flush has freed the old map and the count must be 1 again. If the scene deleted the old map directly, the callback would see 1 and its assert would fail. If the old map were never freed, the final count would stay at 2 and the C++ check would fail.

The replacement must also be usable at once, so the callback checks that the scene is 64 units wide, from one chunk of 4 cells of 16 units, and that the map's cells are 16 units. A last top-level chunk reads the width again after the flush, to make sure that freeing the old map leaves the new scene intact, and then deletes the scene. In the deleted-records test the script and its asserts stay as they are; only the scope and flush around them move into `run`.

@@ -41,7 +41,21 @@
         lua_close(L);
     }
 
-    std::string run(const char* chunk) { return runLuaChunk(L, chunk); }
+    // Runs chunk at top level, or with inCallback the way the engine runs a
+    // listener: inside a script call, where a free may have to wait. The
+    // flush of the frame loop follows either way.
+    std::string run(const char* chunk, bool inCallback = false)
+    {
+        std::string error;
+        {
+            std::optional<QXLifetime::CallScope> scope;
+            if (inCallback)
+                scope.emplace();
+            error = runLuaChunk(L, chunk);
+        }
+        QXLifetime::flush();
+        return error;
+    }
 
     NullContext context{64, 64};
     QXScheduler scheduler;
@@ -251,6 +265,25 @@
               "");
 }
 
+// A scene made empty again inside a callback has its new map at once; the
+// map it replaced, which the engine may still be inside, goes after the call.
+TEST_F(SceneScriptTest, MapReplacedInsideACallbackIsFreedAfterIt)
+{
+    lua_register(L, "liveOf", liveOf);
+    EXPECT_EQ(run("scene = QXScene:new() scene:initWithEmpty(2, 2, 8, 32, 32, 0)"), "");
+    const int live = QXMap::sType.liveCount;
+    EXPECT_EQ(run(R"(
+        local before = liveOf("QXMap")
+        scene:initWithEmpty(1, 1, 4, 16, 16, 0)
+        assert(liveOf("QXMap") == before + 1, "the replaced map waits for the call to end")
+        assert(scene:getSceneWidth() == 64 and scene:getMap():getAStar():getTileSizeX() == 16)
+    )",
+                  true),
+              "");
+    EXPECT_EQ(QXMap::sType.liveCount, live);
+    EXPECT_EQ(run("assert(scene:getSceneWidth() == 64) scene:delete()"), "");
+}
+
 // A vector or colour read from a record's field points into the record: once
 // the record is deleted, the script's value reads as invalid instead of
 // writing into freed memory. A lamp's marker is never its own scene, and a
@@ -296,11 +329,7 @@
 {
     for (bool inCallback : {false, true}) {
         SCOPED_TRACE(inCallback ? "inside a callback" : "at top level");
-        {
-            std::optional<QXLifetime::CallScope> scope;
-            if (inCallback)
-                scope.emplace();
-            EXPECT_EQ(run(R"(
+        EXPECT_EQ(run(R"(
                 local doomed = QXScene:new()
                 doomed:initWithEmpty(1, 1, 4, 16, 16, 0)
                 local r, l = doomed:addSceneObj(QXObj3D:new()), doomed:addLamp(QXObj3D:new())
@@ -316,10 +345,9 @@
                 lamp:delete()
                 assert(scene:getSceneObjSize() == 1 and scene:getSceneObjAt(0) == tree, "the deleted record is listed")
                 assert(scene:getLampSize() == 0 and scene:getLampAt(0) == nil, "the deleted lamp is listed")
-            )"),
-                      "");
-        }
-        QXLifetime::flush();
+            )",
+                      inCallback),
+                  "");
         EXPECT_EQ(run("assert(scene:getSceneObjSize() == 1 and tree.obj ~= nil) scene:delete()"), "");
     }
 }
